Page tags that HTML 5 added for blocks, namely article, aside, details, figcaption, figure, footer, header, hgroup, main, nav, section and summary, are looked up as unknown elements today. The conversion therefore has no element number to act on, and the block structure they carry is probably lost. Please have FindElement treat each of these names, in any letter case, as a DIV, for start and end tags alike. Existing element numbers must stay as they are, and other unknown names must still give -1. A mistake in keeping the new names should stop the build.

FindElement knows one set of names, the rows of kElements. It upper-cases the tag name, uses the first letter to pick a starting row, compares the rows that share that initial, and returns -1 if none of them is equal. The numbering follows an old DTD, so a tag such as section has no row, and the function reports it exactly as it reports a misspelt tag.

That result matters because the tokenizer stores it as the current element for start tags and for end tags. With -1 it does not even look up the attributes. The header lists kElemDiv among the numbers the conversion looks at, so a div has some effect on the output, most likely a block break. A page that uses section or article where an older page used div probably loses that effect, and neighbouring blocks may run together as text.

The most obvious repair is to give the new names rows in kElements, but the table does not allow it. A row's position is the element number, and the names must stay sorted because the scan stops at the first different initial. Inserting ARTICLE in its sorted place would shift every later number, and appending it after VAR would break the order. The element count is also fixed at 92 in the header, and the numbers are part of the stream's contract.

I could instead return new numbers above 91, but ElementInfo answers null for those, and the stream would have to learn what they mean. Translating the names in the tokenizer is no better, because it calls FindElement in two places and both would need the same rule. The lookup is the one point that start tags and end tags share, so the translation belongs there.

DIV is the right stand-in because these elements are generic blocks with a more telling name. None of them needs treatment that a div lacks in a conversion to simple text and links. Since every name leads to the same element, a table that pairs each name with a target would repeat kElemDiv twelve times. A plain sorted list, kDivNames, says the same with less, and FindElement can return kElemDiv whenever the list contains the key.

Take the tag name "section". Today it becomes "SECTION", the scan passes the rows that begin with S without finding an equal name, and the result is -1. With the list in place the scan still fails, but the binary search finds "SECTION", and the result is 25, the value of kElemDiv and the number that "div" gives. "Section" and "SECTION" give 25 too, because the key is already in upper case when the search runs.

A name such as "sectional" gives -1 now and still gives -1, since the binary search accepts equal strings and not prefixes. An empty name, a name longer than 16 characters and a name that starts with a non-letter are refused before either search, as they are at present. Numbered elements keep their results because the scan runs first and returns as soon as it matches. The extra search therefore costs something only for names that would have been unknown.

Start and end tags have to agree, because the stream pushes an element that is not EMPTY and later has to match its end tag. Both tags go through FindElement, so section and its end tag both give 25. The list relies on DIV not being EMPTY, so I want the compiler to confirm that. One consequence is that a section end tag can close a div that the page left open inside it, since the two share a number. That is acceptable for a badly nested page, and a correctly nested page is not affected.

A caller that passes the result on to ElementInfo reads the name "DIV" and not the name written in the page. I note this beside ElementInfo, because someone who later wants the tag name for a message could be surprised. Attributes are now looked up on DIV instead of being skipped. The header names no attribute index for DIV, so the stream probably ignores whatever comes back, but that is worth confirming in its attribute handling.

The list can go wrong in several ways without any sign at run time. A name out of order can be missed by the binary search, a lower-case name never equals the upper-cased key, a name longer than the buffer is refused before the search, and a name that also has a row in kElements is never reached. The existing tests know nothing of this list, and these are all properties of constants. A constexpr function behind a static_assert can therefore check them while the file compiles, and a second assertion pins kElemDiv to the DIV row and to not being EMPTY.

For the length check, the 16 in FindElement needs a name that the function and the assertion can share, so I introduce kTagNameBuffer with the same value. The comment there calls BLOCKQUOTE the longest name. FIGCAPTION also has 10 letters, so the comment should mention both, and it can also say more exactly that names which do not fit the buffer are refused. The opening comment of the file and the one above kElements should point to the new list, so that a maintainer does not try to insert a row for such a tag.

A test should pin that each of the twelve names gives kElemDiv, with at least one in mixed case, and that "div" itself still gives 25. It should also check that near misses such as "sectional" and "navy" give -1, and that "Var" still gives 91, which shows that no number has moved. A conversion of two adjacent section elements, compared with the same page written with div, would confirm the purpose of the change from end to end. Any test that wants an unknown tag has to use a name outside the list.

@@ -3,7 +3,9 @@
 // each element's attributes in that DTD's order (their indices are what the
 // stream reads: INPUT VALUE is 20) and its 100 ISO 8859-1 entity names in
 // byte order; then the other HTML 4.01 entity names and "apos", which the
-// tokenizer resolves itself. No script makes these tables: they are kept by
+// tokenizer resolves itself. Block elements that HTML 5 added have no number
+// in that DTD: their names stand in a list of their own, which the compiler
+// checks, and are looked up as DIV. No script makes these tables: they are kept by
 // hand. An index the stream reads is named in HtmlDtd.h and pinned by
 // HtmlDtdTest, which also checks the orders the lookups rely on and every
 // entity against Python's html.entities; a change keeps every existing
@@ -146,6 +148,8 @@
 // stay sorted, because LetterIndex and FindElement stop at the first name with a different
 // initial. The bool is the EMPTY flag: such elements are never pushed on the stream's stack.
 // Elements with {} have no attribute list, so FindAttribute returns -1 for any name on them.
+// A newer block element gets no row here, because a row would move the numbers after it: its name
+// goes into kDivNames below.
 constexpr HtmlElementInfo kElements[kElementCount] = {
     {"A", false, kAAttributes},  // 0
     {"ABBR", false, {}},  // 1
@@ -240,6 +244,47 @@
     {"UL", false, {}},  // 90
     {"VAR", false, {}},  // 91
 };
+
+// Room for an upper-cased tag name in FindElement. Longer names are unknown.
+constexpr std::size_t kTagNameBuffer = 16;
+
+// Block elements that HTML 5 added. They have no number of their own, and FindElement gives DIV's
+// for them, for the start tag and the end tag alike, so the stream's stack stays balanced. In
+// upper case and sorted by byte value for a binary search.
+constexpr std::string_view kDivNames[] = {
+    "ARTICLE",
+    "ASIDE",
+    "DETAILS",
+    "FIGCAPTION",
+    "FIGURE",
+    "FOOTER",
+    "HEADER",
+    "HGROUP",
+    "MAIN",
+    "NAV",
+    "SECTION",
+    "SUMMARY",
+};
+
+// Whether FindElement can find every name in kDivNames: each one fits the buffer, is in upper
+// case, comes after the one before it and is not hidden by an element with a number.
+constexpr bool DivNamesAreFindable() {
+  for (std::size_t i = 0; i < std::size(kDivNames); ++i) {
+    const std::string_view name = kDivNames[i];
+    if (name.empty() || name.size() > kTagNameBuffer) return false;
+    if (i > 0 && kDivNames[i - 1] >= name) return false;
+    for (const char c : name) {
+      if (c != UpperAscii(c)) return false;
+    }
+    for (const HtmlElementInfo& info : kElements) {
+      if (info.name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(DivNamesAreFindable(), "kDivNames must be sorted, in upper case and without numbered elements");
+// An EMPTY stand-in would never be pushed, and the end tags would have nothing to close.
+static_assert(kElements[kElemDiv].name == "DIV" && !kElements[kElemDiv].empty, "kElemDiv must be DIV, not EMPTY");
 
 // Sorted by byte value, so upper-case names come before lower-case ones: "AElig" precedes "Aacute"
 // because 'E' sorts below 'a'. FindEntity's binary search depends on this order, and an entity's
@@ -448,7 +493,8 @@
 }  // namespace
 
 // This is the bounds check for the number-based lookups below. An out-of-range number gives null
-// here, and false or -1 in those lookups.
+// here, and false or -1 in those lookups. For a tag named in kDivNames the number is DIV's, so the
+// name found here is "DIV" and not the one in the page.
 const HtmlElementInfo* ElementInfo(int element) {
   if (element < 0 || element >= kElementCount) return nullptr;
   return &kElements[element];
@@ -482,10 +528,12 @@
 // outside first[], and a constant expression cannot do that.
 constexpr LetterIndex kLetterIndex;
 
+// Gives the element's own number, or DIV's for a name in kDivNames. The numbered elements are
+// searched first, so the second search runs only for names without a number.
 int FindElement(std::string_view name) {
-  char upper[16];
-  // The longest element name, BLOCKQUOTE, has 10 letters, so longer names cannot match and are
-  // refused before the copy into the 16-byte buffer.
+  char upper[kTagNameBuffer];
+  // The longest names, BLOCKQUOTE and FIGCAPTION, have 10 letters, so a name that does not fit the
+  // buffer cannot match and is refused before the copy.
   if (name.empty() || name.size() > sizeof upper) return -1;
   for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperAscii(name[i]);
   // A non-letter first byte has no slot in the letter index.
@@ -497,6 +545,9 @@
   for (int i = kLetterIndex.first[letter]; i < kElementCount && kElements[i].name[0] == upper[0]; ++i) {
     if (kElements[i].name == key) return i;
   }
+  // For example, "section" equals none of the numbered names with an 'S' and is found here, so it
+  // gives 25 just as "div" does.
+  if (std::binary_search(std::begin(kDivNames), std::end(kDivNames), key)) return kElemDiv;
   return -1;
 }
 
